A read that the system fails partway through a sound file, on a bad disk or a lost network drive, is currently taken for the end of the sound. ReadWavFile then hands over a shortened message as if it were whole, and MonoFloatReader lets a second pass begin after a broken first one. Such a failure should make ReadWavFile return false with the caller's waveform untouched. A MonoFloatReader should no longer count as open after it, and Rewind should return false. Truncated files must still yield the frames they hold. Otherwise, saving a shortened message can lose the rest of it for good.

Both readers decide that the sound is over from the frame count alone. In ReadWavFile the loop keeps what arrived and breaks when `got` is below `kChunkFrames`. MonoFloatReader::Read clamps the result of `sf_readf_float` to at least 0 and returns it. Neither asks libsndfile why the count was short, so an I/O error and a normal end of file lead to the same result.

Take a file of 40000 frames whose disk fails after 20000. The first block brings 16384 frames and the second brings 3616. Today the second block is cut to size, the loop ends because 3616 is below 16384, and the code goes on to assign `out` with half the message. With the error checked after the read, the function returns false at that point. The assignment to `out` comes after the loop, so the caller's waveform stays as it was.

The streaming reader has the same fault in a less obvious form. Suppose a caller asks a stereo reader for 4096 frames and the system fails the read after 1000. Read returns 1000, and the next call probably returns 0, which means the end. Rewind then only tests whether `sf_seek` gets back to position 0. Seeking can succeed on a file whose later part is unreadable, so the second pass starts as if the first had covered everything.

This matters because of how the program uses both paths. The gain stage loops while Read returns more than 0 and then requires Rewind to succeed, so its first pass probably measures the sound and its second processes it. A first pass cut short by an error would give a measurement of only part of the sound. A message opened through ReadWavFile can also be written back with WriteWavFile, and that would make the loss permanent.

libsndfile already knows the difference. A read that reaches the end, or the point where a truncated file stops, sets no error, while a failed system read leaves `SF_ERR_SYSTEM` for `sf_error` to report. I want one small helper, `ReadFailed`, that compares the two, so that both readers use the same rule. It has to be called directly after each read, because the next read call clears the error.

I compare with `SF_ERR_SYSTEM` and not with any nonzero error on purpose. Other codes can come from damaged or oddly ended sound inside the file, and MonoFloatReader does not insist on a WAV container, so compressed formats may reach it too. Today such files give whatever could be decoded, and the promise that a truncated file yields its frames points the same way. Refusing them would be a different decision, and this fix does not need it.

I also check after every block, not only after a short one. A decoder that works in blocks may fill out the requested count even though the read underneath it failed. The error would then belong to a call that looks complete, and the following call would clear it. `sf_error` is cheap next to reading 16384 frames, so the unconditional check costs nothing worth saving.

For the streaming reader I need a way to report the failure without a new member or a new return value. Returning -1 would end a loop that tests for more than 0 exactly as 0 does, so today's callers would gain nothing from it. Closing the handle and clearing `file_` puts the reader in the state it has when the constructor refuses a file: later reads give 0, Rewind gives false, and IsOpen, which tests `file_`, gives false. In the stereo example Read still returns the 1000 frames, already mixed, and then Rewind refuses the second pass. Clearing the pointer also keeps the destructor from closing the handle twice.

To have the check in one place, I let the mono and multichannel cases share a single `sf_readf_float` call and choose only its target. One channel still goes straight into `out`, and several channels still go through `scratch_` and the mean. The mixing loop uses only `scratch_`, `channels_`, `got` and `out`, so it is safe after the handle is closed. One limit remains for callers: an error in the last pass, with no Rewind after it, shows only through IsOpen. Whether the gain stage should ask for that after its second loop still has to be checked there.

Tests can easily pin the side that must not change. A truncated WAV file still loads with the frames it has, and a reader that has reached the normal end returns 0, is still open and rewinds successfully. Both mono and stereo files should be covered, since their paths now share the read. The failure itself needs a file whose reads fail after the header has been parsed, which is hard to arrange portably. If a test setup can provide one, it should check the false result, the untouched waveform and the refused Rewind.

@@ -4,6 +4,8 @@
  * whole messages, ReadFrames and WriteFrames mirror each other and translate between libsndfile's
  * number scales and the packed bytes; a change to one needs the same change in the other and in
  * BytesPerSample. A file that cannot be opened gives false, -1 or an object whose calls fail.
+ * A read that the system fails is not taken for the end of the sound: ReadWavFile gives false, and
+ * a MonoFloatReader closes its file, so that its later calls fail too.
  * Writing has succeeded only once the file is closed without error, because closing completes the
  * header.
  */
@@ -33,6 +35,16 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Whether the system failed the last read of `file`, as on a bad disk or a lost network drive. The
+// frame count does not tell this: it is short at the end of the sound as well, and where a
+// truncated file stops, but libsndfile reports no error then. Errors of other kinds come from the
+// sound in the file itself, and the frames that could be decoded are kept for those. The next read
+// clears the error, so this has to be asked after each one.
+bool ReadFailed(SNDFILE* file)
+{
+    return sf_error(file) == SF_ERR_SYSTEM;
+}
 
 // Signed 8-bit samples share UInt8 because both kinds arrive as shorts and U8FromShort makes them
 // unsigned. Subformats without a case, such as mu-law, are decoded by libsndfile and kept as 16
@@ -245,6 +257,10 @@
         // number of frames. 40000 frames come as 16384, 16384 and 7232, and the short block ends
         // the loop.
         wave.data.resize(have + std::max<sf_count_t>(got, 0) * frameBytes);
+        // Asked after full blocks too, since a decoder may fill up a block whose read failed. Half
+        // a message must not pass for a whole one: the caller could save it over the original.
+        if (ReadFailed(file.get()))
+            return false;
         if (got < kChunkFrames)
             break;
     }
@@ -294,7 +310,8 @@
 }
 
 // A constructor cannot return failure: when the file is refused, `file_` is not set, Read gives 0
-// and Rewind gives false. Unlike ReadWavFile, this does not ask for a WAV container.
+// and Rewind gives false. A read that the system fails leaves the object in the same state. Unlike
+// ReadWavFile, this does not ask for a WAV container.
 MonoFloatReader::MonoFloatReader(const QString& path)
 {
     SF_INFO info{};
@@ -322,10 +339,20 @@
         return 0;
     auto* file = static_cast<SNDFILE*>(file_);
     // One channel goes straight into `out`, without the scratch buffer and the mixing.
+    float* target = out;
+    if (channels_ > 1) {
+        scratch_.resize(static_cast<std::size_t>(frames * channels_));
+        target = scratch_.data();
+    }
+    const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file, target, frames));
+    // The frames that arrived are still returned, but the file is given up: IsOpen and Rewind then
+    // give false, which tells the failure from the end of the sound.
+    if (ReadFailed(file)) {
+        sf_close(file);
+        file_ = nullptr;
+    }
     if (channels_ == 1)
-        return std::max<sf_count_t>(0, sf_readf_float(file, out, frames));
-    scratch_.resize(static_cast<std::size_t>(frames * channels_));
-    const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file, scratch_.data(), frames));
+        return got;
     for (sf_count_t i = 0; i < got; ++i) {
         // The mean, not the sum, so full-scale channels cannot add up past full scale: 0.5 and
         // -0.1 give 0.2. Equal and opposite channels cancel to 0.
@@ -340,7 +367,9 @@
 bool MonoFloatReader::Rewind()
 {
     // sf_seek returns the new position, so 0 is success and -1 an error. After it, Read starts
-    // again from the first frame, which allows a second pass over the same file.
+    // again from the first frame, which allows a second pass over the same file. After a failed
+    // read `file_` is not set any more, so no second pass follows a first one that was cut short;
+    // the seek alone could succeed even then.
     return file_ && sf_seek(static_cast<SNDFILE*>(file_), 0, SEEK_SET) == 0;
 }
 
